The functions in MTextDoc that clear or replace character formats each spell out their own rules: which formats are affected, which properties go, what is set, whether links are spared. clearAll and clearAllSelection are meant to do the same thing over different ranges, yet their code is separate, and only one of them stops early when the pattern has no properties. Express each edit once, independently of whether it runs over a document or a selection, so that the two cannot drift apart. Resulting formats, link handling and the treatment of invalid colors must stay as they are.

The functions concerned all answer the same four questions: which formats are affected, which properties are removed from them, which are set, and whether links are exempt. Today each function answers them in its own lambda. changeTextColor wraps one lambda in another to spare links, clearAll captures a property list, clearAllSelection captures a property list and also tests the pattern, and replaceAll captures a list and merges a second format. The knowledge is the same, but it has no common form.

The weakest spot is the pair clearAll and clearAllSelection. The header describes the second as the first, limited to a selection. In the code they share only without(). clearAll returns before any sweep when the pattern has no properties, while clearAllSelection goes on and asks for a change of every selected format, which then comes back as it was. The result is the same, but it shows how the two can diverge: a rule added to one has to be remembered for the other.

I want a small value type in the anonymous namespace that holds the pattern, matchValues, the removed property ids, the format to merge in and a flag for links. I call it FormatEdit. It says what happens to a format and nothing about where. Two member functions then carry it out, one over a document and one over a selection. The public functions shrink to building the description and applying it.

The document and the selection still need different code, because the two sweep functions differ. MrvSweep::changeRuns takes the pattern and matchValues and selects the runs itself, so its change function need not test anything. MrvSweep::changeSelection takes only a cursor and a change function, so formats that do not fit have to be recognised inside that function with MRVTextFormat::formatsMatch. That difference belongs in the two apply functions, and nowhere else.

An obvious alternative is to let clearAll and clearAllSelection share one lambda that always calls formatsMatch. For a document that tests each format a second time after changeRuns has already selected it, and it leaves the color functions and replaceAll as they are. Another alternative is to turn the selection into ranges and use changeRanges, but then this file would have to find the ranges itself, which changeSelection already spares it. Describing the edit as data covers all of these functions without either cost.

The order inside the change matters. replaceAll removes the properties of from before it merges to, and I keep that order: first without(), then merge(). Take a run with FontWeight 75 and a red foreground, with from setting FontWeight to 75 and to setting FontItalic to true. Today without() leaves only the red foreground, and the merge gives red and italic. Under the new code removed holds FontWeight and added holds FontItalic, so the same two steps give red and italic again.

Pure clearing uses the same function with an empty added format. Merging a format without properties into another changes nothing in Qt, so no separate branch is needed. If clearAll gets a pattern with FontWeight and matchValues false, the run above ends up with the red foreground alone, both before and after.

Setting a color needs some care. The present code calls setForeground on a copy, which overwrites the brush and removes nothing first. It would be tempting to build this edit as a clearing followed by a merge, as in replaceAll. But QTextFormat keeps its properties in a sequence, and its comparison in Qt 5 depends on that sequence. Removing the brush and adding it again can move it to the end, so text that already has the requested color might compare as different, and the sweep would probably record an undo step for nothing. So for a valid color, removed stays empty and the new brush is merged over the old one in place.

Links keep their color today because unlessLink returns the format untouched when isAnchor() is true. The keepLinks flag does the same at the top of the change. With Qt::green, a red link stays red and a red run that is no link becomes green, now as before. The flag is false by default, so clearAll, clearAllSelection and replaceAll go on treating links like other text.

An invalid color falls back to clearing today by calling clearTextColor. I turn this around: one helper builds the color edit from a QColor, and an invalid color puts ForegroundBrush into the list of removed properties. clearTextColor passes QColor(), and setTextColor passes what it was given. The pattern is the same in both cases, an empty brush compared without values, so text without a foreground brush is still left alone.

The early return becomes a property of the edit itself: it does nothing if no property is removed and none is set. For clearAll this is exactly the present condition, since nothing is ever set there. It now also applies to clearAllSelection with an empty pattern, and to replaceAll when both formats are empty. In those cases the formats come back unchanged today, so only needless work disappears. replaceAll with an empty from and a non-empty to must still run, because an empty pattern fits all text, and the condition lets it through since added is not empty.

The check for a selection has to stay. MrvSweep::changeSelection without a selection changes the format that text typed at the cursor gets, and clearAllSelection promises to do nothing then. I move the check into the function that applies an edit to a selection, next to the call that makes it necessary. The cursor is still passed by value to clearAllSelection, so the caller's own cursor is not affected, and a null cursor has no selection and returns at the same point.

No signature changes, so callers are not touched; the benchmark of setTextColor and replaceAll and the tests in tst_notes.cpp and tst_finder.cpp keep calling what they call now. The introductory comment of the file does become false, because it says that document-wide edits hand over a pattern and a change function, so it has to describe the new arrangement. The new type has a QList member, so I include that header directly.

Tests should pin down that the two ranges agree: clearAll on a document and clearAllSelection with everything selected should leave the same character formats, with matchValues both true and false. Beyond that I would check that a link keeps its color under setTextColor and clearTextColor, that an invalid color clears, that replaceAll with an empty from still sets to on all text, and that clearAllSelection without a selection leaves the typing format alone. A last useful case sets the color that the text already has and expects no new undo step.

@@ -1,9 +1,9 @@
 /*
  * Edits character formats by property across a document or a selection: it clears or sets text
  * color, clears highlighting, removes properties that a pattern format names, and swaps one set of
- * properties for another. Document-wide edits hand a pattern and a change function to
- * MrvSweep::changeRuns, and without() is the shared change that drops a list of property ids from
- * a copy. The two block searches only forward to MRVTextFinder.
+ * properties for another. A FormatEdit describes such an edit and applies it to the runs of a
+ * document or to a selection; without() is its part that drops a list of property ids from a copy.
+ * The two block searches only forward to MRVTextFinder.
  */
 #include "document/mtextdoc.h"
 
@@ -13,6 +13,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,38 +29,93 @@
     return format;
 }
 
-void changeTextColor(QTextDocument *document, const MrvSweep::Change &change)
+// What happens to the formats that a pattern fits, wherever they are: a document and a selection
+// follow the same rules.
+struct FormatEdit
 {
-    const auto unlessLink = [&](const QTextCharFormat &format) {
-        // Link runs keep their color, so recoloring text does not make links look like plain text.
-        return format.isAnchor() ? format : change(format);
-    };
+    QTextCharFormat pattern;
+    bool matchValues = false;
+    QList<int> removed; // cleared before added is merged in
+    QTextCharFormat added;
+    bool keepLinks = false;
+
+    bool changesNothing() const
+    {
+        return removed.isEmpty() && added.isEmpty();
+    }
+
+    QTextCharFormat changed(const QTextCharFormat &format) const
+    {
+        if (keepLinks && format.isAnchor()) {
+            return format;
+        }
+        QTextCharFormat result = without(format, removed);
+        result.merge(added);
+        return result;
+    }
+
+    void applyTo(QTextDocument *document) const
+    {
+        if (changesNothing()) {
+            return;
+        }
+        MrvSweep::changeRuns(document, pattern, matchValues,
+                             [this](const QTextCharFormat &format) { return changed(format); });
+    }
+
+    void applyToSelection(QTextCursor *cursor) const
+    {
+        // Without a selection the sweep would change the format of text typed at the cursor.
+        if (changesNothing() || !cursor->hasSelection()) {
+            return;
+        }
+        // This sweep knows no pattern, so formats that do not match come back unchanged.
+        MrvSweep::changeSelection(cursor, [this](const QTextCharFormat &format) {
+            return MRVTextFormat::formatsMatch(format, pattern, matchValues) ? changed(format)
+                                                                             : format;
+        });
+    }
+};
+
+// Removes the properties that the pattern names.
+FormatEdit clearingEdit(const QTextCharFormat &pattern, bool matchValues)
+{
+    FormatEdit edit;
+    edit.pattern = pattern;
+    edit.matchValues = matchValues;
+    edit.removed = pattern.properties().keys();
+    return edit;
+}
+
+FormatEdit textColorEdit(const QColor &color)
+{
+    FormatEdit edit;
     // With matchValues false the empty brush only names the property, so any run with a foreground
     // brush is selected, whatever its color.
-    MrvSweep::changeRuns(document, MrvSweep::pattern(QTextFormat::ForegroundBrush, QBrush()), false,
-                         unlessLink);
+    edit.pattern = MrvSweep::pattern(QTextFormat::ForegroundBrush, QBrush());
+    // Link runs keep their color, so recoloring text does not make links look like plain text.
+    edit.keepLinks = true;
+    if (color.isValid()) {
+        // Replaces the old brush in its place; removing it first could reorder the properties, and
+        // Qt would take a format that has this color already for a different one.
+        edit.added.setForeground(QBrush(color));
+    } else {
+        // An invalid color means no color.
+        edit.removed.append(QTextFormat::ForegroundBrush);
+    }
+    return edit;
 }
 
 } // namespace
 
 void MTextDoc::clearTextColor(QTextDocument *document)
 {
-    changeTextColor(document, [](const QTextCharFormat &format) {
-        return without(format, {QTextFormat::ForegroundBrush});
-    });
+    textColorEdit(QColor()).applyTo(document);
 }
 
 void MTextDoc::setTextColor(QTextDocument *document, const QColor &color)
 {
-    // An invalid color means no color, so it falls back to clearing.
-    if (!color.isValid()) {
-        clearTextColor(document);
-        return;
-    }
-    changeTextColor(document, [&](QTextCharFormat format) {
-        format.setForeground(QBrush(color));
-        return format;
-    });
+    textColorEdit(color).applyTo(document);
 }
 
 void MTextDoc::clearHighlighting(QTextDocument *document)
@@ -71,13 +127,7 @@
 {
     // Only the pattern's keys are removed; with no keys there is nothing to remove and no sweep
     // runs.
-    const QList<int> properties = pattern.properties().keys();
-    if (properties.isEmpty()) {
-        return;
-    }
-    MrvSweep::changeRuns(document, pattern, matchValues, [&](const QTextCharFormat &format) {
-        return without(format, properties);
-    });
+    clearingEdit(pattern, matchValues).applyTo(document);
 }
 
 void MTextDoc::clearAllProperty(QTextDocument *document, int property, const QVariant &value,
@@ -97,31 +147,18 @@
 {
     // The cursor is a copy, so changing its selection leaves the caller's cursor alone; without a
     // selection nothing changes.
-    if (!cursor.hasSelection()) {
-        return;
-    }
-    const QList<int> properties = pattern.properties().keys();
-    MrvSweep::changeSelection(&cursor, [&](const QTextCharFormat &format) {
-        // Each format in the selection is tested against the pattern one by one; formats that do
-        // not match come back unchanged.
-        return MRVTextFormat::formatsMatch(format, pattern, matchValues)
-            ? without(format, properties)
-            : format;
-    });
+    clearingEdit(pattern, matchValues).applyToSelection(&cursor);
 }
 
 void MTextDoc::replaceAll(QTextDocument *document, const QTextCharFormat &from,
                           const QTextCharFormat &to, bool matchValues)
 {
-    const QList<int> properties = from.properties().keys();
-    MrvSweep::changeRuns(document, from, matchValues, [&](const QTextCharFormat &format) {
-        // Matched properties are removed before to is merged in. For example, with from {bold} and
-        // to {italic}, a bold run becomes italic and no longer bold, while a property present in
-        // both ends up with to's value.
-        QTextCharFormat changed = without(format, properties);
-        changed.merge(to);
-        return changed;
-    });
+    // Matched properties are removed before to is merged in. For example, with from {bold} and to
+    // {italic}, a bold run becomes italic and no longer bold, while a property present in both ends
+    // up with to's value.
+    FormatEdit edit = clearingEdit(from, matchValues);
+    edit.added = to;
+    edit.applyTo(document);
 }
 
 bool MTextDoc::findInBlock(const QTextBlock &block, const QTextCharFormat &pattern, int offset,
